The point-line, coordinate-pair and general-way benchmarks move their coordinates by a fixed step on every iteration and never bring them back. How far the values travel therefore depends on how many iterations the library runs. A long enough run drives `y` through zero into negative numbers, or a value out of the coordinate picture, so the reported time mixes in cases that the benchmark is not about. These three benchmarks should time the same kind of coordinate however long they run, and the pair benchmark should report an error if the fast path refuses a pair.

The three benchmarks each keep plain doubles that change by a constant on every pass: `x` grows by 1.234567e-5 and, where there is a `y`, it shrinks by 0.987654e-5. Nothing bounds them. The benchmark library chooses the iteration count from the speed of the loop and the requested minimum time, so the range of values being timed is decided by the machine and the command line, not by the benchmark.

The point line is the worst case, because its `y` starts at only 35.6812345678. It falls below 1 after about 3.51 million iterations and reaches -1 after about 3.71 million. The fast path behind `PrintPicturePair` is documented to decline a value below 1 in magnitude, so roughly 202,500 consecutive iterations go through the general print steps instead. After that the loop prints negative values, which are not the two plain coordinates it started with. A loop that takes well under a microsecond per pass probably gets that far within an ordinary run.

As an example, at iteration 3,600,000 the present `y` is about 0.1257, which the fast path turns down. The reported average then depends on how much of the run lies before, inside and after that stretch, so a faster machine or a longer minimum time changes the mix as well as the precision.

`BM_CoordinatePairText` starts higher, at 1235.6812345678, so the same drift takes longer. Its `y` drops below 1 after about 125 million iterations, and past about 226 million it is below -1000. At iteration 230,000,000 it is about -1035.92, which needs 13 characters where the coordinate field has 12, so `TryCoordinatePairChars` returns false. The loop only hands that result to `DoNotOptimize`, so a refusal is timed as if two texts had been formed, and it is probably much cheaper than the real work.

`BM_CoordinateFieldTextTheGeneralWay` has the same flaw with a much later onset. Its `x` passes 10,000 after roughly 799 million iterations, and from there `PictureFieldText` gives the overflow form instead of the fixed one. An ordinary run is unlikely to get there, but this benchmark is the comparison for the pair benchmark, and both should be defined by their values and not by their duration. Giving it the same treatment costs almost nothing.

The remedy I want is a coordinate that still moves on every use but returns to its start once it is 10 units away. I put this in a small class, `DriftingCoordinate`, whose `Next` returns the current value and then advances it. The starts and steps stay as they are, so each run begins with the same values as today. With these starts, 10 units never changes the sign or the number of digits before the point: 139.77 stays below 149.77, 35.68 stays above 25.68, 3960.77 stays below 3970.77 and 1235.68 stays above 1225.68.

For the earlier example, `y` in the point line restarts after 1,012,501 uses, so at iteration 3,600,000 it is about 30.1257 instead of 0.1257, an ordinary two-digit coordinate. `x` restarts after 810,001 uses. The two periods differ, so the pairs do not simply repeat together, and each period is long enough that the digits being formatted still vary widely.

I considered moving the starts further from the limits or shrinking the steps, but the pair benchmark already shows that a higher start only postpones the problem. A much smaller step would also leave most of the printed digits unchanged from one iteration to the next, which makes the input less like real map points. Resetting the values between `PauseTiming` and `ResumeTiming` would add more overhead than the thing it hides. The comparison in `Next` stays inside the timed loop, as the additions do now, and its branch is taken about once in a million uses, so it should be small beside the formatting. The reported times may still shift slightly, so older readings are not strictly comparable.

Bounding the values removes the known reason for a refusal, but the pair benchmark can also verify its own premise. I keep the result of `TryCoordinatePairChars` and, when it is false, call `SkipWithError` and leave the loop, since the library expects the loop to be left explicitly after that call. The point line cannot make the same check, because `PrintPicturePair` returns nothing, and its general steps are also the legitimate way when the channel's buffer is due to be written out.

There is no result to assert in a unit test here. What is worth checking is a run of the pair benchmark with a minimum time long enough to pass 230 million iterations: it should finish without the error. The point line should likewise give about the same time per item for a short and a long minimum time, apart from the noise of writing to `/tmp`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "files/channels.h"
@@ -29,6 +30,30 @@
   std::string path_;
 };
 
+// A map coordinate that moves by a small step at every use, so that neighbouring points
+// differ in their digits, and returns to its start once it is kSpan away from it. However
+// many iterations the library chooses, the starts used below then keep their sign and their
+// number of digits before the point, and the loop keeps timing the same kind of value.
+class DriftingCoordinate {
+ public:
+  DriftingCoordinate(double start, double step) : start_(start), step_(step), value_(start) {}
+
+  // The coordinate of this iteration; the next call gives the one after it.
+  double Next() {
+    const double current = value_;
+    value_ += step_;
+    if (std::fabs(value_ - start_) >= kSpan) value_ = start_;
+    return current;
+  }
+
+ private:
+  static constexpr double kSpan = 10.0;
+
+  double start_;
+  double step_;
+  double value_;
+};
+
 void BM_PicturePrintOfAPoint(benchmark::State& state) {
   OutputChannel channel;
   double x = 139.7671234567;
@@ -47,37 +72,38 @@
 // both items formed in the channel's buffer.
 void BM_PointLineOfTwoCoordinates(benchmark::State& state) {
   OutputChannel channel;
-  double x = 139.7671234567;
-  double y = 35.6812345678;
+  DriftingCoordinate x(139.7671234567, 1.234567e-5);
+  DriftingCoordinate y(35.6812345678, -0.987654e-5);
   for (auto _ : state) {
-    PrintPicturePair(2, kCoordPicture, x, y, ItemEnding::kEndLine);
-    x += 1.234567e-5;
-    y -= 0.987654e-5;
+    PrintPicturePair(2, kCoordPicture, x.Next(), y.Next(), ItemEnding::kEndLine);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointLineOfTwoCoordinates);
 
 // Both texts of a point line at once, the coordinate picture's fast path, against the
-// fixed conversion's general way.
+// fixed conversion's general way. A pair that the fast path refuses ends the benchmark with
+// an error: the time of a refusal is not the time of two texts.
 void BM_CoordinatePairText(benchmark::State& state) {
   char text[kCoordinatePairRoom];
-  double x = 3960.7671234567;
-  double y = 1235.6812345678;
+  DriftingCoordinate x(3960.7671234567, 1.234567e-5);
+  DriftingCoordinate y(1235.6812345678, -0.987654e-5);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TryCoordinatePairChars(x, y, text));
-    x += 1.234567e-5;
-    y -= 0.987654e-5;
+    bool formed = TryCoordinatePairChars(x.Next(), y.Next(), text);
+    benchmark::DoNotOptimize(formed);
+    if (!formed) {
+      state.SkipWithError("the fast path refused a coordinate pair");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoordinatePairText);
 
 void BM_CoordinateFieldTextTheGeneralWay(benchmark::State& state) {
-  double x = 139.7671234567;
+  DriftingCoordinate x(139.7671234567, 1.234567e-5);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PictureFieldText(x, kCoordField));
-    x += 1.234567e-5;
+    benchmark::DoNotOptimize(PictureFieldText(x.Next(), kCoordField));
   }
   state.SetItemsProcessed(state.iterations());
 }
